On the student-based attendance list, changing the lesson date range has no effect on the attendance rows below until the user moves to another student. The upper list and the range then disagree on screen without any hint. Common ranges also have to be entered as two separate dates each time.

Once the list is open, a changed lesson date range should reach the attendance rows by itself, with one reload per change of range rather than one per date. Users should also be able to pick everything, today, this week, this month or last month directly, and step a range with both dates set backwards or forwards.

The lower grid of this form shows the shared `Devamsizlik_Ds`, and `DevamFilter` builds its condition from `aktifOgrenci()`, `DateEdit3` and `DateEdit4`. The comment at the top of the file says when that query is replaced: whenever the upper list scrolls. The two lesson dates are therefore inputs of the query, but changing them does not trigger it.

On the second filter page, `DateEdit3` and `DateEdit4` go into form rows through `tarihAraligiSatirlari`, and that is where their wiring would belong. Suppose the user looks at one student, whose rows are shown for all dates, and sets the range to 1–28 February. Under the present lines the grid still shows rows of every month. Only a move to another student or a new run of the filter brings the range into the condition, so the first student has to be visited again or the list filtered again to see the February rows.

The simplest answer would be to call `DevamFilter` from `dateChanged` of each box. That is too eager for two reasons. A range consists of two dates, so setting both would run the query twice, the first time with a half-finished range that nobody asked for. A date typed by hand may also pass through intermediate values, and each of them could cost a query.

I therefore put a single-shot `QTimer` between the boxes and the reload. Each `dateChanged` restarts it at 300 milliseconds, and the reload happens when the dates have been quiet for that long. Two dates written one directly after the other lead to one reload with the finished range. The delay is short enough to feel immediate and long enough to absorb quick typing.

The timer must not open the attendance query for a list that was never opened or that has been closed in the meantime. Its handler therefore checks `Ogrenci_Q->isActive()` before it calls `DevamFilter`. If the range is set before the first listing, nothing is queried, and the dates are simply there when a student becomes current. A timer still pending when the student list is closed does nothing for the same reason.

There is one more overlap to remove. If the user changes a date and then moves to another student within the 300 milliseconds, `DevamFilter` already runs with the new dates, and the waiting timer would repeat the same query. `DevamFilter` therefore stops the timer before it builds its SQL. The header stays as it is, so I find the timer through its object name, with the name held in one constant. The lookup is checked for null, which keeps `DevamFilter` independent of how the page is built.

The ready ranges belong in a table. Each entry has a caption and a function that computes the range from today's date, and the combo is filled from the same table, so captions and ranges cannot get out of order. An open range is a pair of null dates, because `tarihDegeri` gives a null date for an empty box and `tarihYaz` shows a null date as a blank. "Tümü" therefore needs no special case.

Take Wednesday 12 March 2025 as today. "Bugün" gives 12 March for both dates, and "Bu Hafta" gives 10 to 16 March, since `dayOfWeek()` is 1 on Monday. "Bu Ay" gives 1 to 31 March, and "Geçen Ay" gives 1 to 28 February. On 31 March, `addMonths(-1)` lands on 28 February, and because `ayAraligi` uses only the year and month of that day, the range is still the whole of February.

The combo must not claim a range that the boxes no longer hold. I could store the chosen index, but then every other way of changing a date would have to reset it. Instead I derive the index from the two dates on every change: the entry whose range equals them is shown, and when none matches the index becomes -1 and the combo is blank. The combo reacts to `activated`, which only a user's choice emits, so setting the index from code does not write the dates again.

Stepping needs a decision about what the neighbouring period is. For a week or any other span of days, moving by its own length is right: 10 to 16 March goes forward to 17 to 23 March. For a whole month this would be wrong, because February moved back by its 28 days gives 4 to 31 January. `komsuAralik` therefore recognises a complete calendar month and moves to the complete month next to it, so February steps back to 1 to 31 January.

The step buttons are enabled only when both dates are set, since an open side has no length to move by. I do not also require the first date to be before the second. While a step forward is being written, the new first date briefly lies after the old second date, and such a condition would disable the button just pressed and could take the keyboard focus from it. For the same reason the length uses `qAbs`, so a range entered in reverse still moves in the direction of the button.

`Temizle` sets `DateEdit3` and `DateEdit4` to `kBosTarih` together with the registration dates. If they held a range, this now counts as a change like any other: the combo returns to "Tümü", the step buttons are disabled and, with the list open, the attendance rows reload without a limit. That is a visible difference, because clearing the boxes by itself leaves the attendance rows alone today. I think it is the right outcome, since otherwise the boxes and the rows would disagree again, and I note it in the comment there.

The form's other inputs need no change. The registration dates in `DateEdit1` and `DateEdit2` do not appear in the condition that `DevamFilter` builds, so they get no timer. The reload goes through the same `DevamFilter` as a scroll, so it replaces the shared query in the same way. The comment at the top of the file has to name the second trigger, because "whenever the upper list scrolls" would no longer be the full story.

A test should open the list, set both lesson dates, wait past the delay and check that the SQL of `Devamsizlik_Ds` carries the new range without a move in the upper grid. Others should set the dates while the list is closed and expect that set to stay closed, and call `DevamFilter` directly after a change and expect no second reload. For the ranges, February stepped back to 1 to 31 January and a seven-day range stepped forward by seven days are the useful cases, along with a pair that matches no entry and leaves the combo at -1. Since the ready ranges depend on `QDate::currentDate()`, their expected values have to be computed from the same day in the test.

@@ -2,7 +2,8 @@
  * Runs the student-based attendance list: students in the upper grid, the attendance rows of the
  * current student in the lower one. The students come from the form's own Ogrenci_Q, while the
  * lower grid shows the shared Devamsizlik_Ds, whose query DevamFilter replaces whenever the upper
- * list scrolls. A calculated field shows each student's state on one chosen day. Those texts are
+ * list scrolls, and shortly after the lesson date range has changed while the list is open. A
+ * calculated field shows each student's state on one chosen day. Those texts are
  * kept in m_durumlar per student and day; reopening the list drops them all, and changing a status
  * drops those of the current student.
  */
@@ -20,8 +21,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <tuple>
 
 #include "kurs/attendance/DevamKurallari.h"
@@ -64,6 +67,56 @@
 using platform::text::U;
 
 const QString kAnahtar = QStringLiteral("BLOGRKODU");
+// The timer between a change of the lesson dates and the reload of the attendance rows.
+const QString kTazelemeZamanlayicisi = QStringLiteral("TimerDersTarihi");
+
+// First and last day; a null date leaves that side open, as an empty date box does.
+using TarihAraligi = QPair<QDate, QDate>;
+
+struct HazirAralik {
+    const char* baslik;
+    TarihAraligi (*hesapla)(const QDate& bugun);
+};
+
+// The whole calendar month of the day.
+TarihAraligi ayAraligi(const QDate& gun)
+{
+    const QDate bas(gun.year(), gun.month(), 1);
+    return {bas, bas.addMonths(1).addDays(-1)};
+}
+
+// The ready lesson date ranges, in the order in which the combo offers them.
+const HazirAralik kHazirAraliklar[] = {
+    {"Tümü", [](const QDate&) { return TarihAraligi(); }},
+    {"Bugün", [](const QDate& bugun) { return TarihAraligi(bugun, bugun); }},
+    {"Bu Hafta",
+     [](const QDate& bugun) {
+         const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+         return TarihAraligi(pazartesi, pazartesi.addDays(6));
+     }},
+    {"Bu Ay", ayAraligi},
+    {"Geçen Ay", [](const QDate& bugun) { return ayAraligi(bugun.addMonths(-1)); }},
+};
+
+// The index of the ready range with these dates, -1 when there is none.
+int hazirAralikSirasi(const TarihAraligi& aralik)
+{
+    const QDate bugun = QDate::currentDate();
+    for (int i = 0; i < int(std::size(kHazirAraliklar)); ++i)
+        if (kHazirAraliklar[i].hesapla(bugun) == aralik)
+            return i;
+    return -1;
+}
+
+// The range before (yon -1) or after (yon 1) one with both dates set. A whole month goes to the
+// whole month next to it, any other range moves by its own number of days.
+TarihAraligi komsuAralik(const TarihAraligi& aralik, int yon)
+{
+    if (aralik == ayAraligi(aralik.first))
+        return ayAraligi(aralik.first.addMonths(yon));
+    const qint64 gunler = yon * (qAbs(aralik.first.daysTo(aralik.second)) + 1);
+    return {aralik.first.addDays(gunler), aralik.second.addDays(gunler)};
+}
 
 DataSet* ogrenciSorgusu()
 {
@@ -224,6 +277,59 @@
     kayit->addRow(CheckBoxSilinen);
     QFormLayout* ders =
         kurs::lists::tarihAraligiSatirlari(sayfa, QStringLiteral("Ders Tarihi"), DateEdit3, DateEdit4);
+
+    const auto dersAraligi = [this] { return TarihAraligi(tarihDegeri(DateEdit3), tarihDegeri(DateEdit4)); };
+    const auto araligiYaz = [this](const TarihAraligi& aralik) {
+        kurs::lists::tarihYaz(DateEdit3, aralik.first);
+        kurs::lists::tarihYaz(DateEdit4, aralik.second);
+    };
+    auto* araliklar = new QComboBox(sayfa);
+    araliklar->setObjectName(QStringLiteral("ComboDersAraligi"));
+    for (const HazirAralik& hazir : kHazirAraliklar)
+        araliklar->addItem(U(hazir.baslik));
+    // activated comes only from the user, so showing the matching range below writes no dates.
+    connect(araliklar, QOverload<int>::of(&QComboBox::activated), this, [araligiYaz](int sira) {
+        araligiYaz(kHazirAraliklar[sira].hesapla(QDate::currentDate()));
+    });
+    const auto adimDugmesi = [&](const QString& ad, Qt::ArrowType ok, const QString& ipucu, int yon) {
+        auto* dugme = new QToolButton(sayfa);
+        dugme->setObjectName(ad);
+        dugme->setArrowType(ok);
+        dugme->setToolTip(ipucu);
+        connect(dugme, &QAbstractButton::clicked, this,
+                [araligiYaz, dersAraligi, yon] { araligiYaz(komsuAralik(dersAraligi(), yon)); });
+        return dugme;
+    };
+    auto* onceki = adimDugmesi(QStringLiteral("BtnOncekiAralik"), Qt::LeftArrow, U("Önceki Aralık"), -1);
+    auto* sonraki = adimDugmesi(QStringLiteral("BtnSonrakiAralik"), Qt::RightArrow, U("Sonraki Aralık"), 1);
+    // The combo and the buttons follow the dates, whoever set them.
+    const auto araligiGoster = [dersAraligi, araliklar, onceki, sonraki] {
+        const TarihAraligi aralik = dersAraligi();
+        araliklar->setCurrentIndex(hazirAralikSirasi(aralik));
+        for (QToolButton* dugme : {onceki, sonraki})
+            dugme->setEnabled(aralik.first.isValid() && aralik.second.isValid());
+    };
+    araligiGoster();
+    // A range is two dates, and a date may be typed: the reload waits until they stand still.
+    auto* bekleme = new QTimer(this);
+    bekleme->setObjectName(kTazelemeZamanlayicisi);
+    bekleme->setSingleShot(true);
+    bekleme->setInterval(300);
+    connect(bekleme, &QTimer::timeout, this, [this] {
+        if (Ogrenci_Q->isActive())
+            DevamFilter();
+    });
+    for (QDateEdit* d : {DateEdit3, DateEdit4})
+        connect(d, &QDateEdit::dateChanged, this, [araligiGoster, bekleme] {
+            araligiGoster();
+            bekleme->start();
+        });
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(araliklar, 1);
+    satir->addWidget(onceki);
+    satir->addWidget(sonraki);
+    ders->addRow(U("Hazır Aralık"), satir);
+
     auto* l = new QHBoxLayout(sayfa);
     l->addLayout(kayit);
     l->addWidget(RadioGroupDurum);
@@ -344,7 +450,8 @@
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
-    // The state day keeps its date.
+    // The state day keeps its date. Emptying a lesson date range counts as a change of it, so an
+    // open list reloads its attendance rows without a limit.
     for (QDateEdit* d : {DateEdit1, DateEdit2, DateEdit3, DateEdit4})
         d->setDate(kBosTarih);
     // Item 2 is "Hepsi" in both groups and adds no condition. RadioGroupDurum and the sort choice
@@ -368,6 +475,9 @@
 {
     if (!D_Genel)
         return;
+    // This run already uses the dates as they stand, so a reload still waiting for them is dropped.
+    if (auto* bekleme = findChild<QTimer*>(kTazelemeZamanlayicisi))
+        bekleme->stop();
     DataSet& devam = D_Genel->Devamsizlik_Ds;
     QStringList sql = D_Genel->DevamsizlikSorgusu.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     sql << QStringLiteral("WHERE ") +
